When a report's sheets do not match its list, RequireSheetsOfList says too little. A wrong number of sheets gives one fixed sentence without a name, and a sheet that is not in the list at all is reported as out of order. The error should name the missing sheets and those the list lacks, and an order error should also say which sheet was expected, so the mismatch can be corrected directly.

RequireSheetsOfList first compares the number of sheets from index `first` on with `list.size()`, and throws "the report's sheets differ from its list" when they differ. That text carries no name and no count. Only when the counts agree does it compare names position by position, and any difference there is called "out of its report's order". The second text is misleading when the sheet at that position does not occur in the list, because then nothing is out of order: one sheet has the wrong name or has replaced another.

Take a list of A, B, C. If the workbook holds A and C, the present code throws only the fixed sentence. The new code throws "the report's sheets differ from its list; missing: B". If the workbook holds A, X, C, the counts agree and the present code reports "sheet X out of its report's order". The new code reports "the report's sheets differ from its list; missing: B; not in the list: X". If it holds A, C, B, the error is a real order error, and the text becomes "sheet C out of its report's order: B belongs there".

I collect the sheet names from `first` on into a vector of `std::string_view`, which has the same type as `list`. One small local helper can then compute the difference in both directions. The views refer to the names held by the sheets, and nothing renames a sheet while the check runs, so they stay valid. Simply adding the two counts to the fixed sentence would be shorter, but whoever maintains the sheet builders would still have to compare the names by hand. Sorting both sides for a set difference would lose the list's order in the message, and a linear search is fast enough for the handful of sheets a report probably has.

The count comparison stays in the condition beside the two name checks. If the list names one sheet twice, neither difference contains a name, yet the counts disagree, and the function must still throw; in that case the text is the fixed sentence alone. The comparison also still rejects a `first` beyond the end of the workbook, even with an empty list. Once this condition passes, the counts are equal, so indexing `sheets` by the list's positions is safe.

A matching workbook still passes silently, and both failures remain `std::logic_error`, so the call in the anchored wall sheets needs no change. The visible differences are the longer texts and the new classification of an unlisted sheet when the counts agree. A test should pin down the three cases above, a surplus sheet at the end, and a correct workbook with a nonzero `first`, where the sheets before that index must not be reported as surplus. The helper uses `std::find`, so I include `<algorithm>` here directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "earth_pressure/core/ReportPageFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -159,14 +160,40 @@
     s.addShape(std::move(shape));
 }
 
+namespace {
+
+// Those of `names` that `others` lacks, in their order and set apart by
+// commas; empty when it lacks none.
+std::string NamesNotIn(const std::vector<std::string_view>& others, const std::vector<std::string_view>& names)
+{
+    std::string lacking;
+    for (std::string_view name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    return lacking;
+}
+
+}  // namespace
+
 void RequireSheetsOfList(const office::Workbook& book, int first, const std::vector<std::string_view>& list)
 {
-    if (book.sheetCount() - first != static_cast<int>(list.size()))
-        throw std::logic_error("the report's sheets differ from its list");
+    std::vector<std::string_view> sheets;
+    for (int i = first; i < book.sheetCount(); ++i)
+        sheets.push_back(book.sheet(i).name());
+    const std::string missing = NamesNotIn(sheets, list);
+    const std::string surplus = NamesNotIn(list, sheets);
+    if (book.sheetCount() - first != static_cast<int>(list.size()) || !missing.empty() || !surplus.empty()) {
+        std::string fault = "the report's sheets differ from its list";
+        if (!missing.empty())
+            fault += "; missing: " + missing;
+        if (!surplus.empty())
+            fault += "; not in the list: " + surplus;
+        throw std::logic_error(fault);
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (book.sheet(first + static_cast<int>(i)).name() != list[i])
-            throw std::logic_error("sheet " + book.sheet(first + static_cast<int>(i)).name() +
-                                   " out of its report's order");
+        if (sheets[i] != list[i])
+            throw std::logic_error("sheet " + std::string(sheets[i]) + " out of its report's order: " +
+                                   std::string(list[i]) + " belongs there");
 }
 
 }  // namespace tmpl
